When game code calls a method that the stand-in Direct3D objects do not answer, the scenario ends with a message that gives only a slot number and always blames the device. An unexpected call on a pixel shader or a state block therefore reads as a call on the device, and even a correct number has to be counted out in the Direct3D header. The message should say whether the device, a pixel shader or a state block was called, and give the method's name beside its slot number. The exit code should stay as it is.

The weakness is in what `Unexpected` prints. Its only template parameter is `Slot`, and its text begins with the fixed words "stand-in Direct3D device". The same function fills more than the device's table, because `FillCountedTable` also calls `FillUnexpected` for objects that the device makes. Whatever object the game code called, the message says "device".

That is misleading, not just terse. A pixel shader gets no methods beyond those of `IUnknown`, so asking it for its device lands in slot 3. Today that prints "stand-in Direct3D device: unexpected call of method 3". Slot 3 of the device is `TestCooperativeLevel`, a method the device does answer, so the reader is sent to a method that works and has nothing to do with the failure.

The second gap is the bare number. If game code calls `BeginScene` on the device, the present text ends in "method 41". To learn what that means, someone has to count pointers in the interface's table, starting from zero and including the three of `IUnknown`. The process ends right after the message, so this one line is probably the best evidence a failed scenario leaves, and it should be readable as it stands.

`Unexpected` therefore has to know which table it was made for. I make the table type a template parameter next to `Slot`. The type already exists at each place where a table is filled, it is different for the device, the shader and the state block, and it costs nothing at run time. The function cannot find out from its arguments, because it declares none: it stands in for methods of many different signatures.

The wording for each table goes into a specialization of a small template, `TableDescription`. It holds the noun for the object and a list of method names. Passing strings through `FillUnexpected` would not work, because each slot holds a plain function pointer with no room for extra data. Whatever the function prints must follow from its template arguments.

For the names I considered a plain array of strings in table order. It is shorter, but one swapped pair would make the message confidently wrong, and the compiler would accept it. Instead, each entry takes its slot from `offsetof` on the field of that name, divided by the size of a pointer. The number and the name then come from the same token, a misspelled method does not compile, and the order of the list carries no meaning. I still write it in table order so that it can be compared with the header.

`offsetof` does not catch an omission, so I add a compile-time check. `NameOfSlot` searches the list in a constant expression and gives a null pointer when no entry matches, and `Unexpected` has a `static_assert` on the result. Since every slot of a table is instantiated, a forgotten method stops the build. That is better than printing an "unknown" placeholder on the day someone needs the name. It also means the lists include methods that have an answer, such as `QueryInterface` or `SetFVF`, because their slots are filled with `Unexpected` first and replaced afterwards.

The stringizing needs a macro, `NAMED_METHOD`. I keep its reach small: it relies on a `Table` alias inside each specialization, and it is undefined after the last list, which is the device's. The shader's list stands just above `CreatePixelShader` and the state block's next to `blockTable`, so each description is close to the code it belongs to. All of them come before `InstallFakeDirect3D`, where the tables are filled, so no specialization arrives after its first use.

Filling becomes simpler along the way. At present both callers cast the table to `void**` and compute its length themselves, once through `kDeviceSlots` and once inline. If I only added a type argument, each caller would state the table three times over. `FillUnexpected` now takes the table by reference, deduces its type and computes the length from it, while a helper, `FillSlots`, expands the index sequence. The type that picks the wording is then always the type of the table being written.

The order of operations must not change. `FillUnexpected` overwrites the whole table, so it still has to run before the single methods are assigned, both in `FillCountedTable` and in `InstallFakeDirect3D`. The comments that say so remain, without the part about computing the length, which moves to the function that now does it.

With the new lines, the shader case prints "stand-in Direct3D pixel shader: unexpected call of method 3 (GetDevice)". The `BeginScene` case prints "stand-in Direct3D device: unexpected call of method 41 (BeginScene)". A state block asked for its type, slot 4, prints "stand-in Direct3D state block: unexpected call of method 4 (GetType)".

For the device, the new text begins exactly as the old one does, with the name in parentheses after the number. Anything that looks for the old device wording or the slot number probably still finds it. For shaders and state blocks the opening words do change, and that is the point of the work. I know that the description of this device promises that an unexpected method ends the scenario with the method's slot number, and that promise still holds.

The way the process ends should not move. The message is still flushed before the exit, `ExitProcess(99)` stays, and the function still never returns, since returning from a `__stdcall` function with the wrong argument count would leave the caller's stack pointer off. The name is a compile-time constant, so nothing is looked up while the process is going down, and no pointer from the caller is touched.

A test for this has to run in a child process, because the outcome is an exit. It should call one unanswered method on the device, one on a shader and one on a state block, and pin exit code 99 together with the object's noun, the slot number and the name in each message. The shader's `GetDevice` is the most valuable case, as its slot number is also valid on the device. The completeness of the lists needs no run-time test, because the build enforces it.

@@ -4,6 +4,7 @@
 
 #include <d3d9.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds a Direct3D 9 device from method tables filled by hand and gives it to game code through a
-// routine placed at 0x7F9D50. InstallFakeDirect3D first points each slot at a function that ends
-// the process, then overwrites the slots that have an answer, so it must run before the device is
-// used. Pixel shaders and state blocks are counted heap objects: the device makes them and their
+// routine placed at 0x7F9D50. InstallFakeDirect3D first points each slot at a function that names
+// the object and the method and ends the process, then overwrites the slots that have an answer,
+// so it must run before the device is used.
+// Pixel shaders and state blocks are counted heap objects: the device makes them and their
 // own Release deletes them. What the calls leave behind collects in file-level counters and one
 // record, which the accessors at the end hand to scenarios.
 IDirect3DDevice9Vtbl deviceTable;
@@ -27,23 +29,58 @@
 int shadersCreated = 0;
 int shadersAlive = 0;
 
+// One method of an interface: its zero-based place in the interface's table, and its name.
+struct MethodName {
+    std::size_t slot;
+    const char* name;
+};
+
+// What an unexpected call reports about a table: kObject says whose table it is, and kMethods
+// names every method in it, in any order. Each table type has its own specialization below.
+template <class Table>
+struct TableDescription;
+
+// An entry of kMethods, for the type that the specialization calls Table. The slot comes from the
+// field of that name, so a misspelled method does not compile and a name cannot get a wrong slot.
+#define NAMED_METHOD(method) MethodName{offsetof(Table, method) / sizeof(void*), #method}
+
+// The name of the method in a slot, or null when the description leaves it out.
+template <class Table>
+constexpr const char* NameOfSlot(std::size_t slot) {
+    for (const MethodName& method : TableDescription<Table>::kMethods) {
+        if (method.slot == slot) return method.name;
+    }
+    return nullptr;
+}
+
 // A method nobody should call: its argument count is unknown, so it never returns.
-template <std::size_t Slot>
+template <class Table, std::size_t Slot>
 void __stdcall Unexpected() {
+    constexpr const char* name = NameOfSlot<Table>(Slot);
+    static_assert(name != nullptr, "the description of this table leaves out a method");
     // Slot is the zero-based place in the table, so 3 means the first method after the three of
     // IUnknown.
-    std::fprintf(stderr, "stand-in Direct3D device: unexpected call of method %u\n", static_cast<unsigned>(Slot));
+    std::fprintf(stderr, "stand-in Direct3D %s: unexpected call of method %u (%s)\n",
+                 TableDescription<Table>::kObject, static_cast<unsigned>(Slot), name);
     std::fflush(stderr);
     // Under stdcall the called function removes the arguments, so returning with the wrong count
     // would leave the caller's stack pointer off.
     ExitProcess(99);
 }
 
-// Makes one instantiation of Unexpected per slot, which is how each can report its own number. The
-// sequence must be exactly as long as the table has pointers.
-template <std::size_t... Slots>
-void FillUnexpected(void** table, std::index_sequence<Slots...>) {
-    ((table[Slots] = reinterpret_cast<void*>(&Unexpected<Slots>)), ...);
+// Makes one instantiation of Unexpected per slot, which is how each can report its own number and
+// name. The sequence must be exactly as long as the table has pointers.
+template <class Table, std::size_t... Slots>
+void FillSlots(Table& table, std::index_sequence<Slots...>) {
+    void** slots = reinterpret_cast<void**>(&table);
+    ((slots[Slots] = reinterpret_cast<void*>(&Unexpected<Table, Slots>)), ...);
+}
+
+// Makes every method of a table unexpected. The table is treated as an array of pointers, and its
+// length is its size divided by that of a pointer.
+template <class Table>
+void FillUnexpected(Table& table) {
+    FillSlots(table, std::make_index_sequence<sizeof(Table) / sizeof(void*)>());
 }
 
 template <class Interface>
@@ -88,9 +125,8 @@
 // A counted object's table: its three IUnknown methods, every other one unexpected.
 template <class Interface, class Table>
 void FillCountedTable(Table& table) {
-    // The table is treated as an array of pointers, and its length is its size divided by that of
-    // a pointer. This fill has to precede the three assignments, or it would overwrite them.
-    FillUnexpected(reinterpret_cast<void**>(&table), std::make_index_sequence<sizeof(Table) / sizeof(void*)>());
+    // This fill has to precede the three assignments, or it would overwrite them.
+    FillUnexpected(table);
     table.QueryInterface = &NoInterface<Interface>;
     table.AddRef = &AddRefOf<Interface>;
     table.Release = &ReleaseOf<Interface>;
@@ -104,6 +140,16 @@
     if (surface) *surface = nullptr;
     return D3DERR_INVALIDCALL;
 }
+
+template <>
+struct TableDescription<IDirect3DPixelShader9Vtbl> {
+    using Table = IDirect3DPixelShader9Vtbl;
+    static constexpr const char* kObject = "pixel shader";
+    static constexpr MethodName kMethods[] = {
+        NAMED_METHOD(QueryInterface), NAMED_METHOD(AddRef), NAMED_METHOD(Release),
+        NAMED_METHOD(GetDevice), NAMED_METHOD(GetFunction),
+    };
+};
 
 HRESULT __stdcall CreatePixelShader(IDirect3DDevice9*, const DWORD* code, IDirect3DPixelShader9** shader) {
     // Recorded under the address of the device routine, with the method name as text to tell it
@@ -120,6 +166,18 @@
 Direct3DRecord record;
 
 IDirect3DStateBlock9Vtbl blockTable;
+
+template <>
+struct TableDescription<IDirect3DStateBlock9Vtbl> {
+    using Table = IDirect3DStateBlock9Vtbl;
+    static constexpr const char* kObject = "state block";
+    static constexpr MethodName kMethods[] = {
+        NAMED_METHOD(QueryInterface), NAMED_METHOD(AddRef), NAMED_METHOD(Release),
+        NAMED_METHOD(GetDevice), NAMED_METHOD(GetType), NAMED_METHOD(Capture),
+        NAMED_METHOD(Apply),
+    };
+};
+
 // The flag is read at each capture, so a scenario can change the answer for a block that already
 // exists.
 HRESULT __stdcall BlockCapture(IDirect3DStateBlock9*) { return record.captureRefused ? D3DERR_INVALIDCALL : D3D_OK; }
@@ -170,14 +228,66 @@
     return D3D_OK;
 }
 
+// The device's methods in the order of its table. Those with an answer are listed too, because
+// their slots are filled with Unexpected before they are replaced.
+template <>
+struct TableDescription<IDirect3DDevice9Vtbl> {
+    using Table = IDirect3DDevice9Vtbl;
+    static constexpr const char* kObject = "device";
+    static constexpr MethodName kMethods[] = {
+        NAMED_METHOD(QueryInterface), NAMED_METHOD(AddRef), NAMED_METHOD(Release),
+        NAMED_METHOD(TestCooperativeLevel), NAMED_METHOD(GetAvailableTextureMem), NAMED_METHOD(EvictManagedResources),
+        NAMED_METHOD(GetDirect3D), NAMED_METHOD(GetDeviceCaps), NAMED_METHOD(GetDisplayMode),
+        NAMED_METHOD(GetCreationParameters), NAMED_METHOD(SetCursorProperties), NAMED_METHOD(SetCursorPosition),
+        NAMED_METHOD(ShowCursor), NAMED_METHOD(CreateAdditionalSwapChain), NAMED_METHOD(GetSwapChain),
+        NAMED_METHOD(GetNumberOfSwapChains), NAMED_METHOD(Reset), NAMED_METHOD(Present),
+        NAMED_METHOD(GetBackBuffer), NAMED_METHOD(GetRasterStatus), NAMED_METHOD(SetDialogBoxMode),
+        NAMED_METHOD(SetGammaRamp), NAMED_METHOD(GetGammaRamp), NAMED_METHOD(CreateTexture),
+        NAMED_METHOD(CreateVolumeTexture), NAMED_METHOD(CreateCubeTexture), NAMED_METHOD(CreateVertexBuffer),
+        NAMED_METHOD(CreateIndexBuffer), NAMED_METHOD(CreateRenderTarget), NAMED_METHOD(CreateDepthStencilSurface),
+        NAMED_METHOD(UpdateSurface), NAMED_METHOD(UpdateTexture), NAMED_METHOD(GetRenderTargetData),
+        NAMED_METHOD(GetFrontBufferData), NAMED_METHOD(StretchRect), NAMED_METHOD(ColorFill),
+        NAMED_METHOD(CreateOffscreenPlainSurface), NAMED_METHOD(SetRenderTarget), NAMED_METHOD(GetRenderTarget),
+        NAMED_METHOD(SetDepthStencilSurface), NAMED_METHOD(GetDepthStencilSurface), NAMED_METHOD(BeginScene),
+        NAMED_METHOD(EndScene), NAMED_METHOD(Clear), NAMED_METHOD(SetTransform),
+        NAMED_METHOD(GetTransform), NAMED_METHOD(MultiplyTransform), NAMED_METHOD(SetViewport),
+        NAMED_METHOD(GetViewport), NAMED_METHOD(SetMaterial), NAMED_METHOD(GetMaterial),
+        NAMED_METHOD(SetLight), NAMED_METHOD(GetLight), NAMED_METHOD(LightEnable),
+        NAMED_METHOD(GetLightEnable), NAMED_METHOD(SetClipPlane), NAMED_METHOD(GetClipPlane),
+        NAMED_METHOD(SetRenderState), NAMED_METHOD(GetRenderState), NAMED_METHOD(CreateStateBlock),
+        NAMED_METHOD(BeginStateBlock), NAMED_METHOD(EndStateBlock), NAMED_METHOD(SetClipStatus),
+        NAMED_METHOD(GetClipStatus), NAMED_METHOD(GetTexture), NAMED_METHOD(SetTexture),
+        NAMED_METHOD(GetTextureStageState), NAMED_METHOD(SetTextureStageState), NAMED_METHOD(GetSamplerState),
+        NAMED_METHOD(SetSamplerState), NAMED_METHOD(ValidateDevice), NAMED_METHOD(SetPaletteEntries),
+        NAMED_METHOD(GetPaletteEntries), NAMED_METHOD(SetCurrentTexturePalette), NAMED_METHOD(GetCurrentTexturePalette),
+        NAMED_METHOD(SetScissorRect), NAMED_METHOD(GetScissorRect), NAMED_METHOD(SetSoftwareVertexProcessing),
+        NAMED_METHOD(GetSoftwareVertexProcessing), NAMED_METHOD(SetNPatchMode), NAMED_METHOD(GetNPatchMode),
+        NAMED_METHOD(DrawPrimitive), NAMED_METHOD(DrawIndexedPrimitive), NAMED_METHOD(DrawPrimitiveUP),
+        NAMED_METHOD(DrawIndexedPrimitiveUP), NAMED_METHOD(ProcessVertices), NAMED_METHOD(CreateVertexDeclaration),
+        NAMED_METHOD(SetVertexDeclaration), NAMED_METHOD(GetVertexDeclaration), NAMED_METHOD(SetFVF),
+        NAMED_METHOD(GetFVF), NAMED_METHOD(CreateVertexShader), NAMED_METHOD(SetVertexShader),
+        NAMED_METHOD(GetVertexShader), NAMED_METHOD(SetVertexShaderConstantF), NAMED_METHOD(GetVertexShaderConstantF),
+        NAMED_METHOD(SetVertexShaderConstantI), NAMED_METHOD(GetVertexShaderConstantI),
+        NAMED_METHOD(SetVertexShaderConstantB), NAMED_METHOD(GetVertexShaderConstantB),
+        NAMED_METHOD(SetStreamSource), NAMED_METHOD(GetStreamSource), NAMED_METHOD(SetStreamSourceFreq),
+        NAMED_METHOD(GetStreamSourceFreq), NAMED_METHOD(SetIndices), NAMED_METHOD(GetIndices),
+        NAMED_METHOD(CreatePixelShader), NAMED_METHOD(SetPixelShader), NAMED_METHOD(GetPixelShader),
+        NAMED_METHOD(SetPixelShaderConstantF), NAMED_METHOD(GetPixelShaderConstantF),
+        NAMED_METHOD(SetPixelShaderConstantI), NAMED_METHOD(GetPixelShaderConstantI),
+        NAMED_METHOD(SetPixelShaderConstantB), NAMED_METHOD(GetPixelShaderConstantB),
+        NAMED_METHOD(DrawRectPatch), NAMED_METHOD(DrawTriPatch), NAMED_METHOD(DeletePatch),
+        NAMED_METHOD(CreateQuery),
+    };
+};
+#undef NAMED_METHOD
+
 void* GAME_CDECL CurrentD3DDevice() { return &device; }
 
 }  // namespace
 
 void InstallFakeDirect3D() {
-    constexpr std::size_t kDeviceSlots = sizeof(IDirect3DDevice9Vtbl) / sizeof(void*);
     // Has to come before the assignments below, which replace single slots of the filled table.
-    FillUnexpected(reinterpret_cast<void**>(&deviceTable), std::make_index_sequence<kDeviceSlots>());
+    FillUnexpected(deviceTable);
     deviceTable.QueryInterface = &NoInterface<IDirect3DDevice9>;
     deviceTable.AddRef = &DeviceAddRef;
     deviceTable.Release = &DeviceRelease;
@@ -201,7 +311,7 @@
     blockTable.Apply = &BlockApply;
 
     // Shaders get no methods beyond the IUnknown ones, so asking one for its device or its code
-    // ends the process.
+    // ends the process with a message that names the pixel shader and the method.
     FillCountedTable<IDirect3DPixelShader9>(shaderTable);
 
     PlaceRoutine(0x7F9D50, &CurrentD3DDevice);
